The heap tests for the shaping setups cover refused ratios and the table's refused copies, but not the rest of a record's life. Nothing checks that deleting a delay, slope or sawtooth built from an accepted ratio, or a completed table, gives back what its setup allocated. Nor is deletion checked after such a setup ran out of memory. A leak there would pass unnoticed. Please cover set up followed by delete for these four records, both with enough memory and with each allocation refused in turn. The existing checks must stay as they are.

The present checks stop short of the point where a record is released. For the table, they refuse a copy and then expect `live()` to be 0, `npts` to be 0 and both pointers to be null, but `table` is not deleted before that loop ends. For the other blocks, `DeleteSlope` and `DeleteSawtooth` do run, but on records whose ratio was refused. The assertion there is that `allocations` is 0, so those records hold no blocks and the delete functions have nothing to release.

That leaves two kinds of mistake undetected here. A delete function could forget one of the blocks of a complete record, or a setup that fails part way could lose a block it had already obtained. The header promises that a block's delete function frees the memory the record points to, and that delete accepts a shaping record whose setup could not be completed. Both promises can be tested with the accounting the tests already use, so the library needs no change.

The natural unit to measure is a setup followed directly by its delete, inside one stretch of accounting. After that pair `live()` must be 0, whether the setup succeeded or not. Stopping the count between the two calls and restarting it for the delete would be worse, because the second tally would see releases without their allocations, and the test would have to reason about negative numbers.

I do not want to write the number of allocations of each setup into the tests. `refuse_each_allocation` therefore raises `fail_at` from 1 until a run reports `failures` equal to 0. That last run is the one with enough memory, so a single loop covers the refused cases and the complete record. `heap_accounting_start` refuses only the n-th allocation, which means that each earlier run meets exactly one refusal. The helper returns `fail_at - 1`, the number of runs in which something was refused.

The return value matters because a balance of 0 proves little if the code never allocates. If an accepted ratio were refused by mistake, setup and delete would still balance and the loop would end at once with a result of 0. For that reason the delay, slope and sawtooth cases require at least 1, and the table requires at least 2, one for each of its copies. I use lower bounds so that a setup may later split its state into more blocks without failing a test about leaks.

Take `SetTable(3, x.data(), x.data())` with x = 0, 1, 2, and assume it makes just the two copies. The helper refuses allocation 1, then allocation 2, and with `fail_at` 3 nothing is refused, so it returns 2. If `DeleteTable` released only one copy, that third run would end with `live()` equal to 1 and fail. The present table checks would still pass, because their expectations describe an empty table that is never handed to `DeleteTable`.

For the other blocks, a duration of 1e30 at an interval of 1.0 gives 0 allocations under the present check, so it says nothing about releasing memory. A delay of 8.0 at 1.0 is an ordinary ratio of 8 and has to allocate its state. `SetSawtooth` takes its duration third, so 8.0 goes there and the first two arguments stay 1.0 and 2.0. Whichever of those two is the interval, the ratio is 8 or 4, which should be accepted.

Two details need care. The callable has to exist before accounting starts, so that any memory `std::function` takes for itself is not counted. Passing it by reference to the helper ensures this. The expectation has to come after `heap_accounting_stop`, because a failure message allocates too. It names the value of `fail_at`, so a failure shows which refusal led to the leak. The comment at the top of the file also needs to mention what remains after deletion, since it currently describes only allocation and the table's checks.

@@ -1,6 +1,7 @@
 // What the shaping setups allocate: nothing for refused ratios, nothing
 // before the table's count check, and the table's checks whether or not
-// its copies could be made.
+// its copies could be made. Also what the delay, slope, sawtooth and table
+// leave behind once deleted: nothing, whichever allocation was refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
     (void)SetTable(npts, x, y);
 }
 
+// Calls run with its first allocation refused, then its second, and so on until a call meets no
+// refusal. Every call, the last one included, must give back all the blocks it was handed.
+// Returns how many calls met a refusal, so that a test can require that run allocates at all.
+long refuse_each_allocation(const std::function<void()> &run) {
+    for (long fail_at = 1;; ++fail_at) {
+        heap_accounting_start(fail_at);
+        run();
+        const HeapTally tally = heap_accounting_stop();
+        EXPECT_EQ(tally.live(), 0) << "with fail_at " << fail_at;
+        if (tally.failures == 0) {
+            return fail_at - 1;
+        }
+    }
+}
+
 // A count of 1 and a count of -3 must both be refused with zero live blocks. That shows the count
 // is checked before any copy is allocated. points holds three values, so the pointers stay valid
 // whatever the count.
@@ -88,6 +104,15 @@
     }
 }
 
+// DeleteTable must release both copies of a complete table, and accept the empty table that a
+// refused copy gives.
+TEST(TableHeap, DeletedTableLeavesNothing) {
+    const std::vector<double> x{0, 1, 2};
+    const long refusals =
+        refuse_each_allocation([&] { DeleteTable(SetTable(3, x.data(), x.data())); });
+    EXPECT_GE(refusals, 2) << "fewer allocations than the two copies need";
+}
+
 TEST(ShapingHeap, RefusedRatiosAllocateNothing) {
     heap_accounting_start();
     // Each ratio is refused: 1e30 and 2^32 exceed int32_t, and NaN and the infinities are not
@@ -99,6 +124,17 @@
         DeleteSawtooth(SetSawtooth(1.0, 2.0, ratio));
     }
     EXPECT_EQ(heap_accounting_stop().allocations, 0);
+}
+
+// A duration of 8.0 is an ordinary one, so each setup allocates its state. Deleting the record
+// must leave nothing live, whether the setup was completed or ran out of memory.
+TEST(ShapingHeap, AcceptedRatiosLeaveNothingOnceDeleted) {
+    EXPECT_GE(refuse_each_allocation([] { DeleteDelay(SetupDelay(8.0, 1.0)); }), 1)
+        << "the delay allocated nothing";
+    EXPECT_GE(refuse_each_allocation([] { DeleteSlope(SetupSlope(8.0, 1.0)); }), 1)
+        << "the slope allocated nothing";
+    EXPECT_GE(refuse_each_allocation([] { DeleteSawtooth(SetSawtooth(1.0, 2.0, 8.0)); }), 1)
+        << "the sawtooth allocated nothing";
 }
 
 // Each allocation of the fold, the unfold and the functions' own scratch
